The work file sort tests only use small files, so a block is never filled while entries are written or read, and the sort's default memory limit is never used. Every sorted entry also has the same 16-byte size, and the output file never exists beforehand. Please cover files larger than one block, the default memory limit, an entry size that does not divide a block, and an older, longer output being replaced. Check too that sorting leaves the input as it was. Mistakes at these boundaries would corrupt recordings without any test failing.

The sort exists so that a large file can be ordered in bounded memory, yet the test data is small. The row "many passes of two" has 5000 entries, and an Entry is two qint64 values, so 16 bytes. That makes a file of 80000 bytes. WorkFileSort::kBlockBytes is 1048576, so this file fills less than a tenth of one block. The number of runs and merge passes is exercised well, but the block handling underneath is not.

This matters because Writer collects entries in a block and Reader hands them out from a buffer. The typical mistakes there are an entry lost when the block is flushed, or a refill that starts at the wrong offset. With a file smaller than a block, the writer probably flushes once, at the end, so such a mistake cannot show.

The first new row has 150000 entries, 70000 in a run and two runs merged at a time. A full run is 1120000 bytes, which is more than a block, so even the first run on disk crosses a block boundary. There are three runs, of 70000, 70000 and 10000 entries, so merging two at a time needs a second pass. The existing row of 5000 entries has runs of 3 entries, or 48 bytes, and its whole file is smaller than one block.

The second new row passes 0 for inMemory, which is the constructor's own default. I read 0 as "derive the run length from kMemoryBytes", which is 8388608 bytes, or 524288 entries of 16 bytes. With 600000 entries the file is 9600000 bytes, so under that reading it takes two runs. The checks do not depend on the reading, because they only demand a correctly sorted result. The comment on the inMemory column has to say what 0 means, since "entries of a run" would be wrong for this row.

Both rows reuse the existing test function, which already compares every entry's key and place with a stable sort. That comparison is stronger than anything I would write separately for large files. The cost is more QCOMPARE calls, but 600000 entries is still a modest amount of work, and a count of 524288 or less would not exceed the default memory.

The second gap is the output file. At present the test writes only the input before it sorts, so the output is always created from nothing. The contract of the sort says that the output is made anew. If an implementation opened an existing file without truncating it, the old tail would survive after the sorted entries, and the present test would still pass.

To pin that down, I write an older output first: the same bytes as the input, plus three entries' worth of '\x7f'. For the row with 100 entries in one run, the older file is 1648 bytes and the sorted one must be 1600. The existing size check on the output then catches a leftover tail. For the row with no entry, the older file is 48 bytes and the result must be empty, which is the case where skipping the write would be most tempting.

The input bytes now have a name, given, so I can compare the input file with them after the sort. The present check lists the folder and finds both "entries" and "sorted", which shows that the input still exists but not that its content is intact. One extra comparison beside that listing closes the gap for every row.

The third gap is the entry size. In the rows every entry is 16 bytes, and 16 divides 1048576 exactly, so a full block always ends on an entry boundary. Code that confuses bytes with entries can stay correct by luck. I therefore add a test with entries of 21 bytes: an Entry followed by 5 filler bytes. A block has room for 49932 of them with 4 bytes left over. A static_assert keeps the size from dividing the block if the block size ever changes.

In that test I write the file through Writer rather than writeAll, because Writer is a public class and deserves a direct check. The count is 49932 plus 1000, so 50932 entries and 1069572 bytes, just over one block. The file first holds two blocks of 'x', so Writer must also replace an older file. The writer lives in its own scope, because I do not want the following read to depend on whether finish closes the file. After that, the file must equal the bytes that were added, and Reader with its default block size must return each entry in order.

The same file is then sorted. The key is the place modulo 7, so the expected order can be built directly: all places of key 0 in ascending order, then those of key 1, and so on. For example, the entries at places 0, 7 and 14 come first. This pins the stability of the sort without calling std::stable_sort on entries of a size that has no struct. Runs of 16977 entries give four runs, the last with a single entry, so merging in pairs takes two passes. keyLess can be used as it is, because it copies only the leading Entry.

I considered making the entry size another column of the existing test. That would force its generation, comparison and reader code to work on raw bytes, and it would make failures harder to read than the present comparison of key and place. I also leave out Reader's end argument, because whether the end entry itself is included should first be confirmed in the implementation. Nothing outside this test has to change, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The sort of a work file in bounded memory: whatever the number of runs and
 // of merge passes, the output holds the entries of the input in order, equal
-// ones in their order, and nothing of the scratch files stays.
+// ones in their order, and nothing of the scratch files stays. That holds for
+// files of more than a block, for entries that do not fill a block evenly,
+// and over an older output.
 #include "testenvironment.h"
 
 #include "device_link/recording/workfilesort.h"
@@ -32,6 +34,14 @@
     return x.key < y.key;
 }
 
+// An entry of entryBytes: e, then bytes that depend on its place.
+QByteArray longEntry(const Entry& e, int entryBytes)
+{
+    QByteArray bytes(entryBytes, char('a' + e.place % 26));
+    std::memcpy(bytes.data(), &e, sizeof e);
+    return bytes;
+}
+
 } // namespace
 
 class TestWorkFileSort : public QObject
@@ -42,7 +52,7 @@
     void sortsInAnyNumberOfRuns_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("inMemory"); // entries of a run
+        QTest::addColumn<int>("inMemory"); // entries of a run; 0: the sort's default
         QTest::addColumn<int>("merged");   // runs merged at a time
         QTest::newRow("no entry") << 0 << 4 << 2;
         QTest::newRow("one entry") << 1 << 4 << 2;
@@ -51,6 +61,8 @@
         QTest::newRow("runs merged at once") << 64 << 8 << 8;
         QTest::newRow("three passes") << 1000 << 7 << 3;
         QTest::newRow("many passes of two") << 5000 << 3 << 2;
+        QTest::newRow("runs longer than a block") << 150000 << 70000 << 2;
+        QTest::newRow("more than the default memory") << 600000 << 0 << 16;
     }
     void sortsInAnyNumberOfRuns()
     {
@@ -65,8 +77,10 @@
             entries.push_back(Entry{qint64(random.bounded(count / 4 + 1)) - count / 8, i});
         const QString input = folder.filePath("entries");
         const QString output = folder.filePath("sorted");
-        QVERIFY(writeAll(input, QByteArray(reinterpret_cast<const char*>(entries.data()),
-                                           int(entries.size() * sizeof(Entry)))));
+        const QByteArray given(reinterpret_cast<const char*>(entries.data()), int(entries.size() * sizeof(Entry)));
+        QVERIFY(writeAll(input, given));
+        // an older output, longer than the new one: nothing of it may stay
+        QVERIFY(writeAll(output, given + QByteArray(3 * int(sizeof(Entry)), '\x7f')));
 
         WorkFileSort sort(int(sizeof(Entry)), keyLess, inMemory, merged);
         QVERIFY2(sort.sort(input, output), qPrintable(sort.errorString()));
@@ -81,6 +95,7 @@
             QCOMPARE(e.place, entries[std::size_t(i)].place);
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"entries", "sorted"}));
+        QCOMPARE(readAll(input), given);
 
         // read back through the reader, from an entry on
         WorkFileSort::Reader reader(int(sizeof(Entry)), 3 * sizeof(Entry));
@@ -94,6 +109,56 @@
         }
         QVERIFY(!reader.failed());
         QCOMPARE(read, count - count / 2);
+    }
+
+    // Entries of a size that does not divide a block, in a file of more than
+    // one block: written over an older file, read back, and sorted.
+    void entriesAcrossBlocks()
+    {
+        constexpr int entryBytes = int(sizeof(Entry)) + 5;
+        static_assert(WorkFileSort::kBlockBytes % entryBytes != 0, "the entries must not fill a block evenly");
+        const int count = int(WorkFileSort::kBlockBytes / entryBytes) + 1000;
+        const int keys = 7;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString input = folder.filePath("entries");
+        const QString output = folder.filePath("sorted");
+        QVERIFY(writeAll(input, QByteArray(2 * int(WorkFileSort::kBlockBytes), 'x')));
+
+        QByteArray written;
+        {
+            WorkFileSort::Writer writer(entryBytes);
+            QVERIFY(writer.open(input));
+            for (int i = 0; i < count; ++i) {
+                const QByteArray entry = longEntry(Entry{i % keys, i}, entryBytes);
+                QVERIFY(writer.add(entry.constData()));
+                written += entry;
+            }
+            QVERIFY(writer.finish());
+            QCOMPARE(writer.count(), qint64(count));
+        }
+        QCOMPARE(readAll(input), written);
+
+        WorkFileSort::Reader reader(entryBytes);
+        QVERIFY(reader.open(input));
+        int read = 0;
+        while (const char* entry = reader.next()) {
+            QVERIFY(read < count);
+            QVERIFY(std::memcmp(entry, written.constData() + read * entryBytes, std::size_t(entryBytes)) == 0);
+            ++read;
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(read, count);
+
+        // the entries of each key in their order, one key after the other
+        QByteArray expected;
+        for (int key = 0; key < keys; ++key) {
+            for (int i = key; i < count; i += keys)
+                expected += written.mid(i * entryBytes, entryBytes);
+        }
+        WorkFileSort sort(entryBytes, keyLess, count / 3, 2);
+        QVERIFY2(sort.sort(input, output), qPrintable(sort.errorString()));
+        QCOMPARE(readAll(output), expected);
     }
 
     // An output that cannot be written is told with its name; nothing is
